The music measure tests mostly feed signals that are the same on both sides, or louder on the left. A figure that took in one channel only, or treated the right differently from the left, could pass several of these checks. I want the loudness, band power, brightness share, offset, seam and clipping checks to cover sounds whose two sides differ, with the right side tried as well as the left. Splitting a sound into its channels should be checked directly too. When a loudness case fails, the message should tell which sides were playing. Existing checks stay.

The figures under test are computed from interleaved stereo, and musicmeasure.h says for most of them how the two channels combine: band power is the power of both channels summed, the offset is the mean of both channels, and a frame is silent only when both channels are within the threshold. These are promises about stereo. A test signal with the same samples on both sides can hardly check them, because reading one side twice gives the same ratios as reading both sides once.

The band test shows this plainly. Its `high` tone has 0.3 on each side, and it is added to `mix` sample by sample, so both channels of `mix` carry the same share of power above `BRIGHT_HZ`. A `shareAbove` that looked at the left channel alone would return about 0.5, exactly as a correct one does. The check is sound as far as it goes, but it says nothing about the second channel.

The loudness table is better, though lopsided. The one-sided cases are `{48000, 1.0, 0.0, -3.01}` and `{22050, 1.0, 0.0, -3.01}`, so the sound is on the left both times. The full-scale case with both sides at 1.0 would already catch a right channel that is dropped altogether, since it expects 0.0. What is missing is the right side alone, and two sides at different levels. An implementation that counts the louder side twice whenever both sides sound would satisfy the table as it stands.

I add both kinds to the same table. The right side alone must read -3.01 at 48000 and 22050, like the left. For unequal sides I use 0.1 beside 0.05, in both orders. Two sides of 0.1 read -20.0, and their summed squares are 0.02. With 0.05 on one side the sum is 0.0125, and ten times the logarithm of 0.0125 over 0.02 is -2.04, so the expected value is -22.04. Doubling the louder side would give -20.0 and fail.

The table then holds several cases for each rate, and the present `SCOPED_TRACE(c.rate)` prints the rate alone. A failure at 22050 would not say whether the left, the right or both sides were sounding. I therefore let the trace carry the rate and both side levels through `testing::Message`, which belongs to the test library in use. This has no effect on what is compared.

For figures where the absolute value matters less, I compare a one-sided sound with its two-sided twin. Removing one of two equal sides halves the power, which is -3.0103 dB, and I keep that number in one constant. The momentary blip is a good example: the existing check allows 0.2 dB around -26.0, and that tolerance covers filter and block effects. Both readings share those effects, so their difference can be held to 0.01 dB, and the old check keeps its own tolerance.

Several tests need a sound that has one signal on the left and another on the right. `tone` takes a gain per side but only one frequency, so it cannot place a bass beside a melody note. I could add two one-sided tones together, but each test would then repeat the mixing loop. A small helper that takes the left of one stereo signal and the right of another is shorter, and it also works for noise and constant signals. It expects equal lengths, which every use respects, and its comment says so.

With that helper the band test can put 60 Hz on one side and 1000 Hz on the other, both at 0.5. Without a filter the total must equal the reading for 1000 Hz on both sides, because the amplitudes match. Inside the melody band only the 1000 Hz side should count, so the result must lie 3.01 dB under `inside`. I try both arrangements. The bass remainder does not disturb a tolerance of 0.01 dB, because power 40 dB down adds less than a thousandth of a decibel.

The share above 1 kHz gets the same treatment. With 200 Hz on the left and 5000 Hz on the right, each at 0.3, half of the power is above the limit, so the answer is again 0.5 within the existing 0.03. A reader of the left channel alone would return nearly 0, and a reader of the right channel alone nearly 1. I swap the sides as well, so that the check does not depend on which channel happens to hold the high tone.

For the offset, the last present check expects -0.05 after every sample of `s` is shifted, so both sides move together. I use constant signals instead: 3277 on one side and 0 on the other. Since 3277 over 32768 is 0.1 and the figure is a mean over both channels, the result is 0.05, whichever side is raised. A one-channel reader would give 0.1 or 0. Opposite offsets of 3277 and -3277 must cancel to 0, which follows from the same definition and would expose a version that averages magnitudes.

`channelOf` and `powerDb` deserve a direct check here, because the other figures probably rest on them. Three hand-written frames show the order and the scale, for instance 16384 and -8192 becoming 0.5 and -0.25. I allow 1e-4, so the test does not insist on whether full scale is 32767 or 32768. A sine at 0.5 on the left and 0.25 on the right must then give -9.03 and -15.05 dB, because a sine has half the power of a square of the same height.

For the seam, I build a stretch in which the left is silent from frame 10 up to 40 and the right from frame 30 up to 70. Only frames 30 to 39 are silent on both sides, so `longestSilence` must return 10. Looking at the left alone gives 30, and at the right alone gives 40. For `bestMatch`, `pattern` starts at sample 2000 of `play`, which is frame 1000. I place a copy of `play` with one side muted before a full copy. A one-sided comparison could settle on frame 1000, while the exact match is at `frames + 1000`.

For clipping, the effect of 4000 at volume 128 must overflow a side at 30000, since the sum is 34000. I make the left loud over frames 0 to 99 and the right loud over frames 200 to 299. Of the starts 0, 50, 95, 100, 200 and 300, the first three hit the left and 200 hits the right, which gives 4 of 6. Counting one side would give 3 of 6 or 1 of 6. At volume 64 the sum is 32000, so the share must be 0.

I leave out the balance of a sound that is entirely on one side. The header defines the figure as left power over right power and gives 0 for silence, but it does not say what a zero denominator yields, so any number I expected would be a guess. Every value I do pin follows from the header's wording or from the arithmetic of sines and sums. The present expectations remain as they are, and nothing outside the tests needs to change.

@@ -28,6 +28,19 @@
         s[i * 2] = static_cast<int16_t>(std::lround(v * left));
         s[i * 2 + 1] = static_cast<int16_t>(std::lround(v * right));
     }
+    return s;
+}
+
+// What a sound loses when one of its two equal sides falls silent.
+constexpr double ONE_SIDE_DB = -3.0103;
+
+// The left side of `left` beside the right side of `right` (both interleaved
+// stereo of the same length), for figures that must take in both sides.
+std::vector<int16_t> joinSides(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> s = left;
+    for (size_t i = 1; i < s.size(); i += 2)
+        s[i] = right[i];
     return s;
 }
 
@@ -51,11 +64,14 @@
         double left, right;
         double lufs;
     };
-    // A full-scale 997 Hz sine in one channel reads -3.01 LUFS; in both, 0.
-    const Case cases[] = {{48000, 1.0, 0.0, -3.01}, {22050, 1.0, 0.0, -3.01}, {44100, 1.0, 1.0, 0.0},
-                          {22050, 0.1, 0.1, -20.0}};
+    // A full-scale 997 Hz sine in either channel reads -3.01 LUFS; in both,
+    // 0. Unequal sides add by power: 0.1 beside 0.05 reads 2.04 dB less
+    // than 0.1 on both.
+    const Case cases[] = {{48000, 1.0, 0.0, -3.01},   {22050, 1.0, 0.0, -3.01}, {44100, 1.0, 1.0, 0.0},
+                          {22050, 0.1, 0.1, -20.0},   {48000, 0.0, 1.0, -3.01}, {22050, 0.0, 1.0, -3.01},
+                          {44100, 0.1, 0.05, -22.04}, {44100, 0.05, 0.1, -22.04}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, left " << c.left << ", right " << c.right);
         EXPECT_NEAR(integratedLoudness(tone(997, 3.0, c.rate, c.left, c.right), c.rate), c.lufs, 0.05);
     }
     // Silence and a stretch 30 dB down fall under the gates: the loudness
@@ -68,7 +84,11 @@
     EXPECT_NEAR(integratedLoudness(s, 22050), -20.0, 0.3);
     EXPECT_EQ(integratedLoudness(std::vector<int16_t>(22050 * 2, 0), 22050), SILENT_LUFS);
     // A 100 ms blip is measured over 400 ms: 6 dB under its own level.
-    EXPECT_NEAR(loudestMomentary(tone(997, 0.1, 22050, 0.1, 0.1), 22050), -26.0, 0.2);
+    const double blip = loudestMomentary(tone(997, 0.1, 22050, 0.1, 0.1), 22050);
+    EXPECT_NEAR(blip, -26.0, 0.2);
+    // On one side alone, either one, it has half the power.
+    EXPECT_NEAR(loudestMomentary(tone(997, 0.1, 22050, 0.1, 0.0), 22050), blip + ONE_SIDE_DB, 0.01);
+    EXPECT_NEAR(loudestMomentary(tone(997, 0.1, 22050, 0.0, 0.1), 22050), blip + ONE_SIDE_DB, 0.01);
 }
 
 TEST(MusicMeasure, BandsKeepWhatIsInsideAndDropWhatIsOutside)
@@ -89,6 +109,18 @@
     for (size_t i = 0; i < mix.size(); i++)
         mix[i] = static_cast<int16_t>(mix[i] + high[i]);
     EXPECT_NEAR(shareAbove(mix, rate, BRIGHT_HZ), 0.5, 0.03);
+    // The share is the same with one sine on each side, whichever has which.
+    const std::vector<int16_t> low = tone(200, 1.0, rate, 0.3, 0.3);
+    EXPECT_NEAR(shareAbove(joinSides(low, high), rate, BRIGHT_HZ), 0.5, 0.03);
+    EXPECT_NEAR(shareAbove(joinSides(high, low), rate, BRIGHT_HZ), 0.5, 0.03);
+    // A bass on one side and a melody note on the other: both count in the
+    // whole, only the note's side in the melody band.
+    const std::vector<int16_t> bass = tone(60, 1.0, rate, 0.5, 0.5);
+    const std::vector<int16_t> note = tone(1000, 1.0, rate, 0.5, 0.5);
+    for (const std::vector<int16_t>& s : {joinSides(bass, note), joinSides(note, bass)}) {
+        EXPECT_NEAR(bandPowerDb(s, rate, 0, 0), whole, 0.01);
+        EXPECT_NEAR(bandPowerDb(s, rate, MELODY_LOW_HZ, MELODY_HIGH_HZ), inside + ONE_SIDE_DB, 0.01);
+    }
 }
 
 TEST(MusicMeasure, BalanceAndOffsetReadWhereTheSoundSits)
@@ -101,6 +133,30 @@
     for (int16_t& v : s)
         v = static_cast<int16_t>(v / 2 - 1638);
     EXPECT_NEAR(dcOffset(s), -0.05, 1e-3);
+    // A tenth of full scale on one side alone is half that in the mean of
+    // both; opposite offsets cancel.
+    const std::vector<int16_t> raised(2000, 3277), flat(2000, 0), lowered(2000, -3277);
+    EXPECT_NEAR(dcOffset(joinSides(raised, flat)), 0.05, 1e-3);
+    EXPECT_NEAR(dcOffset(joinSides(flat, raised)), 0.05, 1e-3);
+    EXPECT_NEAR(dcOffset(joinSides(raised, lowered)), 0.0, 1e-4);
+}
+
+TEST(MusicMeasure, ChannelsComeApartLeftFirst)
+{
+    const std::vector<int16_t> s = {16384, -8192, 0, 32767, -32768, 0};
+    const double expected[3][2] = {{0.5, -0.25}, {0.0, 1.0}, {-1.0, 0.0}};
+    const std::vector<double> left = channelOf(s, 0), right = channelOf(s, 1);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i], expected[i][0], 1e-4);
+        EXPECT_NEAR(right[i], expected[i][1], 1e-4);
+    }
+    // A sine has half the power of a square as high: 3.01 dB less.
+    const std::vector<int16_t> uneven = tone(440, 0.5, 22050, 0.5, 0.25);
+    EXPECT_NEAR(powerDb(channelOf(uneven, 0)), -9.03, 0.05);
+    EXPECT_NEAR(powerDb(channelOf(uneven, 1)), -15.05, 0.05);
 }
 
 TEST(MusicMeasure, SeamHelpersFindThePlantedStartAndTheGap)
@@ -123,6 +179,21 @@
     const std::vector<int16_t> pattern(play.begin() + 2000, play.begin() + 2512);
     EXPECT_EQ(bestMatch(out, pattern, frames + 500, frames + 2000) - 1000, frames + 300);
     EXPECT_EQ(longestSilence(out, frames - 100, frames + 500, 2), 300u);
+    // One side falling silent is no gap: the left rests over frames 10 to
+    // 39, the right over 30 to 69, both only over 30 to 39.
+    std::vector<int16_t> rests(100 * 2, 500);
+    for (size_t i = 10; i < 40; i++)
+        rests[i * 2] = 0;
+    for (size_t i = 30; i < 70; i++)
+        rests[i * 2 + 1] = 0;
+    EXPECT_EQ(longestSilence(rests, 0, 100, 2), 10u);
+    // Nor is one side enough for a match: a play with the other side muted
+    // is passed over for the full play after it.
+    const std::vector<int16_t> muted(play.size(), 0);
+    for (std::vector<int16_t> twice : {joinSides(play, muted), joinSides(muted, play)}) {
+        twice.insert(twice.end(), play.begin(), play.end());
+        EXPECT_EQ(bestMatch(twice, pattern, 500, frames + 2000), frames + 1000);
+    }
     EXPECT_LT(rmsDb(out, frames + 10, frames + 290), -150.0);
     const std::vector<int16_t> sine = tone(523, 0.2, 22050, 0.4, 0.3);
     EXPECT_NEAR(rmsDb(sine, 0, sine.size() / 2), 10 * std::log10((0.16 + 0.09) / 4), 0.05);
@@ -140,6 +211,15 @@
     EXPECT_DOUBLE_EQ(clippingShare(music, effect, 128, starts), 3.0 / 6.0);
     // At half volume the effect adds 2000 and nothing clips.
     EXPECT_DOUBLE_EQ(clippingShare(music, effect, 64, starts), 0.0);
+    // Either side can clip: the left is loud over frames 0 to 99 (three
+    // starts), the right over 200 to 299 (one more).
+    std::vector<int16_t> parted(400 * 2, 100);
+    for (size_t i = 0; i < 100; i++) {
+        parted[i * 2] = 30000;
+        parted[(200 + i) * 2 + 1] = 30000;
+    }
+    EXPECT_DOUBLE_EQ(clippingShare(parted, effect, 128, starts), 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(clippingShare(parted, effect, 64, starts), 0.0);
 }
 
 // The tool end to end on a two-pattern score of about two seconds: a loud
